When a host does not return to its earlier state, the network scenarios print its whole state twice, before and now. The reader has to find the changed line by eye, and a packet-filter line does not say which table or address family it belongs to. The failure should instead give just the lines that went or came, and where each belongs. Those scenarios should also confirm, before roles go off, agents stop or the uninstaller runs, that the host's state had really changed. Otherwise a return to it proves nothing.

`Footprint` collects what the agent may change on a host by running one long shell line: a `grep` over the forwarding and `rp_filter` settings, the routes and rules of both families, the rules of three packet-filter tables for `iptables` and `ip6tables`, and a listing of `/etc/sysctl.d`. The result is one flat string. `FootprintReturns` polls until a new footprint equals the wanted one and, if that never happens, prints both strings in full, followed by the journal.

The comment above `FootprintReturns` says that it reports the difference, but it does not. It prints two long texts that are nearly the same and leaves the comparison to the reader. A host with a few interfaces has several settings lines for each one, plus the local routes in `table all`, so a single stray route is easy to miss.

The flat string has a second problem, which a plain line comparison would inherit. The loop over `filter nat mangle` runs `iptables -S` and `ip6tables -S` for each table, and neither command prints the table or the family. A line such as `-P INPUT ACCEPT` can come from several of those six listings and looks the same each time. Even a correct list of changed lines would not say where to look.

So the footprint needs to carry its own structure. I build the script from a list of named parts and let the shell echo a line with the part's name before each command. The names are fixed text and not the commands as the shell sees them. The settings command contains globs, and an expanded command line as a heading would change whenever an interface comes or goes.

The commands and their order stay as they are, with the six packet-filter listings written out by a pair of loops in C++ instead of the shell's loop. The headings are the same on every call, so two footprints are equal exactly when the command output is equal, as today. Code that searches a footprint for some text should still find it, because the output lines themselves are unchanged.

An alternative is to return a map from part name to text. It would be tidier in isolation, but the scenarios store footprints as strings and compare them with `==`, and every one of those places would have to change. A string with headings keeps them all valid, and only the code that explains a failure has to understand the headings.

`Difference` does the explaining. `NamedLines` turns a footprint into lines prefixed with their part, and `Difference` then gives the lines that are gone with a minus sign and the new ones with a plus sign, each group in its original order. Suppose a host keeps forwarding on after its role ends. Today the message shows both footprints whole, with `/proc/sys/net/ipv4/ip_forward:0` somewhere in the first and `/proc/sys/net/ipv4/ip_forward:1` somewhere in the second. With the new code it reads `- settings: /proc/sys/net/ipv4/ip_forward:0` and then `+ settings: /proc/sys/net/ipv4/ip_forward:1`, followed by the journal.

Repeated lines need care. If an agent adds a NAT rule that the host already has and never takes it out, a comparison by set would find nothing, although the strings differ. I therefore count occurrences: each line on one side uses up one matching line on the other, and whatever exceeds that is reported. For a `nat` part that holds a masquerade rule once before and twice now, the result is a single plus line for `iptables -t nat`.

The other awkward case is two footprints with the same lines in another order. Order matters for packet-filter rules, so the strict string comparison has to stay, and such a host must still fail. Neither list has an entry then, and an empty explanation would be baffling. In that one case `Difference` says that the order differs and gives both texts in full, which is what the present message always does.

The second gap concerns what the returns prove. In the subnet and exit scenario, `FootprintReturns` compares each host with a footprint taken before its role. That only means something if the role shows up in the footprint at all. If a command in the script quietly stopped producing output, both sides would lack the same part and the comparison would pass. The scenario does check behaviour, such as the `iptables -S` call on b, but nothing in the lines around these returns ties that to the string being compared.

`FootprintShows` closes this. It waits until the difference from an earlier footprint contains each expected piece of text. For the client I expect a new IPv4 route and a route with protocol 107, the number under which the bypass routes are probably installed, since the killed-agent scenario asks for them that way. For the two forwarding hosts I expect `ip_forward` at 1 and a new chain in the IPv4 filter table. I match the start of the `-N` line and not the chain's name, because the existing check on b already covers the name. It polls because agents apply their roles in their own time.

The subnet and exit scenario needs this in three places: once the roles are in place, against the footprints taken just before them; before the clean stop; and after the restart, before the uninstaller runs. The last two compare with the bare hosts, so there the route prefix for the client is probably satisfied by the tunnel's own routes, while the protocol number still points to the bypass routes. A small lambda, `rolesShow`, keeps the expectations in one place and takes the three footprints to compare with.

The killed-agent scenario has the strongest need. Once both agents are dead, the uninstaller gets the credit for cleaning up, so the leftovers have to be there first. On the client I expect new routes in both families. On the exit host I expect forwarding on, `rp_filter` at 2 on the interface whose name holds a plus sign, and new chains in both the IPv4 and the IPv6 filter table. The tunnel's interface probably goes away with its process, so I expect nothing that depends on it.

`Difference` is plain text handling, so it gets a test that needs no machine. It should pin down that equal footprints give an empty result, that the same line in two tables is told apart by its part, that a doubled rule is reported once, and that a change of order alone still gives an explanation. In the example, `-P INPUT ACCEPT` stays in `filter` and goes from `nat`, and for that line the expected text names only `iptables -t nat`.

The includes follow from this. The new code uses `std::all_of`, `std::pair`, `std::vector` and `std::istringstream`, so I name their headers directly and do not rely on them arriving through others. No existing check is dropped or loosened: the returns still demand exact equality within 20 seconds, and the existing calls to `FootprintReturns` keep their form.

@@ -4,7 +4,12 @@
 // accepted from a peer, and an exit node serving a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/netns_testutil.h"
 #include "internal/base/text.h"
@@ -185,26 +190,88 @@
   return 0;
 }
 
+// Begins a footprint's line that names the part after it.
+constexpr std::string_view kPart = "== ";
+
 // What the agent changes on a host and must put back: forwarding and
 // reverse-path filtering, every route and rule, and the packet filter.
+// Each part follows a line with its name.
 std::string Footprint(Machines& ms, const Machine& m) {
-  return ms
-      .Sh(m,
-          "grep -r . /proc/sys/net/ipv4/ip_forward /proc/sys/net/ipv4/conf/*/rp_filter "
-          "/proc/sys/net/ipv4/conf/*/forwarding /proc/sys/net/ipv6/conf/*/forwarding; "
-          "ip route show table all; ip -6 route show table all; ip rule; ip -6 rule; "
-          "for t in filter nat mangle; do iptables -t $t -S; ip6tables -t $t -S; done; "
-          "ls /etc/sysctl.d")
-      .output;
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"settings",
+       "grep -r . /proc/sys/net/ipv4/ip_forward /proc/sys/net/ipv4/conf/*/rp_filter "
+       "/proc/sys/net/ipv4/conf/*/forwarding /proc/sys/net/ipv6/conf/*/forwarding"},
+      {"ip route", "ip route show table all"},
+      {"ip -6 route", "ip -6 route show table all"},
+      {"ip rule", "ip rule"},
+      {"ip -6 rule", "ip -6 rule"},
+  };
+  for (const char* table : {"filter", "nat", "mangle"}) {
+    for (const char* tool : {"iptables", "ip6tables"}) {
+      const std::string name = std::string(tool) + " -t " + table;
+      parts.emplace_back(name, name + " -S");
+    }
+  }
+  parts.emplace_back("sysctl.d", "ls /etc/sysctl.d");
+  std::string script;
+  for (const auto& [name, command] : parts) script += "echo '" + std::string(kPart) + name + "'; " + command + "; ";
+  return ms.Sh(m, script).output;
+}
+
+// A footprint's lines, each with the name of its part before it.
+std::vector<std::string> NamedLines(const std::string& footprint) {
+  std::vector<std::string> lines;
+  std::string part;
+  std::istringstream in(footprint);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPart))
+      part = line.substr(kPart.size());
+    else
+      lines.push_back(part + ": " + line);
+  }
+  return lines;
+}
+
+// The lines gone ("- part: line") and new ("+ part: line") between two
+// footprints, a repeated line as often as its count differs; empty when
+// the footprints are equal.
+std::string Difference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  auto beyond = [](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& sign) {
+    std::map<std::string, int> left;
+    for (const auto& l : others) left[l]++;
+    std::string out;
+    for (const auto& l : lines)
+      if (left[l]-- <= 0) out += sign + l + "\n";
+    return out;
+  };
+  const auto was = NamedLines(before), is = NamedLines(now);
+  const std::string diff = beyond(was, is, "- ") + beyond(is, was, "+ ");
+  if (!diff.empty()) return diff;
+  return "the same lines in another order, before:\n" + before + "\nnow:\n" + now;
 }
 
 // Waits until the host's footprint is `want` again; reports the difference.
 void FootprintReturns(Machines& ms, const Machine& m, const std::string& want, const std::string& when) {
   std::string got;
   EXPECT_TRUE(Eventually([&] { return (got = Footprint(ms, m)) == want; }, 20s))
-      << m.host->hostname << " after " << when << "\nbefore:\n"
-      << want << "\nnow:\n"
-      << got << ms.Journal(m);
+      << m.host->hostname << " after " << when << " differs by:\n"
+      << Difference(want, got) << ms.Journal(m);
+}
+
+// Waits until the host's difference from the footprint `was` holds each of
+// `changes`: a later return to `was` then has something to undo.
+void FootprintShows(Machines& ms, const Machine& m, const std::string& was, const std::vector<std::string>& changes,
+                    const std::string& when) {
+  std::string diff;
+  EXPECT_TRUE(Eventually([&] {
+    diff = Difference(was, Footprint(ms, m));
+    return std::all_of(changes.begin(), changes.end(),
+                       [&](const std::string& c) { return diff.find(c) != std::string::npos; });
+  })) << m.host->hostname
+      << " after " << when << " differs only by:\n"
+      << diff << ms.Journal(m);
 }
 
 TEST_F(NetworkSystemdTest, SubnetRouteAndExitNodeLeaveNothingBehind) {
@@ -295,6 +362,16 @@
     return dns.find("100.64.0.1") != std::string::npos && dns.find("~.") != std::string::npos;
   })) << dns
       << ms.Journal(a);
+  // Each role shows in its host's footprint (a's bypass routes, b's and
+  // c's forwarding and chains), so the returns below have work to prove.
+  const std::string forwarding = "+ settings: /proc/sys/net/ipv4/ip_forward:1\n";
+  const std::string chain = "+ iptables -t filter: -N ";
+  auto rolesShow = [&](const std::string& wasA, const std::string& wasB, const std::string& wasC) {
+    FootprintShows(ms, a, wasA, {"+ ip route: ", " proto 107"}, "exit-node use");
+    FootprintShows(ms, b, wasB, {forwarding, chain}, "forward NAT on");
+    FootprintShows(ms, c, wasC, {forwarding, chain}, "exit candidacy on");
+  };
+  rolesShow(beforeExit, upB, upC);
   Mark("roles in place");
 
   // Each role off: the host as it was before it took the role (a's bypass
@@ -320,6 +397,7 @@
   ASSERT_NO_FATAL_FAILURE(useExit());
   throughExit();
   EXPECT_TRUE(Eventually([&] { return ms.Run(b, {"iptables", "-S", "KAVRI_FWD"}).ok(); }));
+  rolesShow(bare['a'], bare['b'], bare['c']);
   for (char l : {'a', 'b', 'c'}) {
     auto stop = ms.Run(M(l), {"systemctl", "stop", "kavri-agent"});
     ASSERT_TRUE(stop.ok()) << stop.output;
@@ -332,11 +410,35 @@
   for (char l : {'a', 'b', 'c'}) ASSERT_TRUE(ms.Run(M(l), {"systemctl", "start", "kavri-agent"}).ok());
   throughExit();
   EXPECT_TRUE(Eventually([&] { return ms.Run(b, {"iptables", "-S", "KAVRI_FWD"}).ok(); })) << ms.Journal(b);
+  rolesShow(bare['a'], bare['b'], bare['c']);
   for (char l : {'a', 'b', 'c'}) {
     auto purge = ms.Run(M(l), {"/usr/local/share/kavri/uninstall-linux.sh", "--purge"}, 120s);
     ASSERT_TRUE(purge.ok()) << purge.output;
     FootprintReturns(ms, M(l), bare[l], "uninstall-linux.sh --purge");
   }
+}
+
+// The report on a footprint that did not return, without any machine.
+TEST(FootprintTest, DifferenceNamesThePartOfEachLine) {
+  const std::string before =
+      "== settings\n/proc/sys/net/ipv4/ip_forward:0\n"
+      "== iptables -t filter\n-P INPUT ACCEPT\n"
+      "== iptables -t nat\n-P INPUT ACCEPT\n";
+  const std::string now =
+      "== settings\n/proc/sys/net/ipv4/ip_forward:1\n"
+      "== iptables -t filter\n-P INPUT ACCEPT\n-N FWD\n"
+      "== iptables -t nat\n";
+  EXPECT_EQ(Difference(before, before), "");
+  EXPECT_EQ(Difference(before, now),
+            "- settings: /proc/sys/net/ipv4/ip_forward:0\n"
+            "- iptables -t nat: -P INPUT ACCEPT\n"
+            "+ settings: /proc/sys/net/ipv4/ip_forward:1\n"
+            "+ iptables -t filter: -N FWD\n");
+  // A rule there twice instead of once, and two rules that changed places.
+  const std::string rule = "-A POSTROUTING -j MASQUERADE\n", other = "-A POSTROUTING -j ACCEPT\n";
+  const std::string nat = "== iptables -t nat\n";
+  EXPECT_EQ(Difference(nat + rule, nat + rule + rule), "+ iptables -t nat: " + rule);
+  EXPECT_NE(Difference(nat + rule + other, nat + other + rule).find("another order"), std::string::npos);
 }
 
 // The unit's main process id ("0" when none runs).
@@ -528,6 +630,13 @@
     })) << ms.Run(*m, {"systemctl", "status", "--no-pager", "kavri-agent"}).output;
   }
   Mark("both killed");
+  // What the killed agents left is still there for the uninstaller.
+  FootprintShows(ms, a, bare['a'], {"+ ip route: ", "+ ip -6 route: ", " proto 107"}, "a kill");
+  FootprintShows(ms, c, bare['c'],
+                 {"+ settings: /proc/sys/net/ipv4/ip_forward:1\n",
+                  "+ settings: /proc/sys/net/ipv4/conf/" + wan + "/rp_filter:2\n", "+ iptables -t filter: -N ",
+                  "+ ip6tables -t filter: -N "},
+                 "a kill");
   auto recorded = ms.Run(c, {"cat", record});
   ASSERT_TRUE(recorded.ok()) << recorded.output;
   for (const std::string& line :
